The export benchmark times the single, per-contact and split layouts only without a check on the files. `TContactFiles` can also have every file read back from the disk and checked before it takes its place, and no run shows what that costs.

Please add a checked counterpart to each of the three `BM_Layout` runs, in which long files are read back while they are written. Each should report the bytes read back per second and the files per export, and fail visibly if the check did not receive the whole export. The existing runs must keep their names and what they measure.

Today `Export` constructs a `TContactFiles`, calls `Add` for every person and then calls `Finish`. It never calls `SetCheck` or `ReadBack`. `BM_Layout` times only that path, so its `single`, `per_contact` and `split_100` runs all describe an export without a check. The header is explicit that with no check set no file is checked, so the read-back path is not exercised by these runs at all. If someone changes how files are read back, these numbers do not move.

The cost is also unlikely to be the same for each layout, which is why one extra run is not enough. A file of one contact is read back as it is added, so the per-contact layout has 2000 small files to read for the 2000 contacts of `kContacts`. The single file is one long read that can be spread over the writing through `ReadBack`. Split files lie in between, with 20 files of 100 contacts. I therefore want a checked twin for each of the three captures, on the same contacts and the same paths, so that each pair differs only in the check.

I extend `BM_Layout` with a trailing `checked` parameter that defaults to false, rather than writing a second benchmark function. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the default argument applies and the three existing registrations stay as they are, names included. A separate function would duplicate the folder setup and the choice of path, and the two could drift apart until the comparison no longer holds. `BM_FirstExport` is registered with plain `BENCHMARK`, which needs a function taking only the state, and it answers a different question, so I leave it alone.

The check itself has to be cheap but not empty. A real check looks at the bytes, and an empty `Read` would leave out even the first pass over them. `TReadBackCheck` counts the line breaks in each piece with `std::count` and hands the result to `DoNotOptimize`, so the pass cannot be removed. This is a lower bound and not a model of a parser: the run measures the reading back plus one scan. The struct also adds up bytes, contacts and files, which costs almost nothing. I mark it `final` because the base class has a protected, non-virtual destructor and nothing should derive further from it.

`ReadBack` needs a rhythm. If it is never called, the single file is read back all at the end, which is exactly what the header says the function exists to avoid. I call it every 64 contacts, which at about 300 bytes per contact is roughly 19 KB each time. A round number such as 500 would be a poor choice, because for files of 100 contacts each call would land exactly on a file boundary. With 64, the first call falls inside the first split file and the second, after 128 contacts, falls inside the second one. The interval used by the program's own export probably differs and still has to be checked if the figures are to be compared with it directly.

For the per-contact layout I do not call `ReadBack`, since those files are read back as they are added and the function is described for one file or for files of N contacts. When no check is passed, `Export` skips both `SetCheck` and `ReadBack`. The unchecked runs then make the same calls on `TContactFiles` as before, and the only extra work is testing one local boolean per contact, which is negligible beside an `Add`.

A benchmark of a check is misleading if the check silently receives too little, because it would then look fast for the wrong reason. After the loop I compare the totals with what was exported. The expected bytes are the sum of `Bytes` over the people multiplied by the iterations, and the expected contacts are the number of people multiplied by the iterations. A mismatch calls `SkipWithError`, which the library accepts after the loop and which replaces the timing with an error. The comparison is outside the timed loop, so it does not affect the result.

Take the single layout with three iterations. At present the run reports items for 6000 contacts, and nothing is read back. The new `single_checked` run also reports 6000 contacts. In each export `ReadBack` is called 31 times, the last time after contact 1984, and the remaining 16 contacts are left for `Finish`. The check must end with `Contacts` at 6000 and `Files` at 3, so the averaged `files` counter shows 1.

For `split_100_checked` the same counter should show 20, and for `per_contact_checked` it should show 2000. That makes it a quick sanity check on the layout as well as a figure to divide the time by. In the split run, the call after 1600 contacts does coincide with a file boundary. There may be nothing new to hand over at that moment, and the header sets no condition against calling it then. I use `SetBytesProcessed` with the bytes the check received, so the rate is for data actually read back and not for data written.

The file has no assertions beyond the benchmark's own error reporting, so the comparison of totals is the part that acts as a test. It pins down that every byte and every contact reaches the check in all three layouts, including when an export replaces its own earlier files. The comment at the top of the file also has to mention the new measurement, and the code now uses `std::count`, `int64_t` and `std::string_view` directly, so I include their headers.

@@ -1,12 +1,16 @@
 // What the layouts of an export cost beside the single file: files per
 // second for one card per contact and for split files (each file written
-// atomically; one card per contact in batches synced together), and
+// atomically; one card per contact in batches synced together), the same
+// with every file read back and checked before it takes its place, and
 // the names alone (made safe and unique) for a sheet of 65,535 contacts.
 // Runs in a folder of the system's temporary folder, or of $TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout/ContactFiles.h"
@@ -23,6 +27,28 @@
   std::string Bytes;
   std::u16string Name;
   std::u16string Uid;
+};
+
+// In a checked export, a file of several contacts is read back each time
+// this many were added. 64 does not divide 100, so that most calls fall
+// inside a split file and not at its end.
+constexpr int64_t kReadBackEvery = 64;
+
+// The least a check can do: one pass over the bytes, and totals that tell
+// whether it was given the whole export.
+struct TReadBackCheck final : TContactFilesCheck {
+  void Read(const std::string&, std::string_view bytes) override {
+    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+    Bytes += static_cast<int64_t>(bytes.size());
+  }
+  void FileEnd(const std::string&, int64_t contacts) override {
+    Contacts += contacts;
+    ++Files;
+  }
+
+  int64_t Bytes = 0;
+  int64_t Contacts = 0;
+  int64_t Files = 0;
 };
 
 // Ordinary contacts of about 300 bytes; one name in ten repeats an earlier one.
@@ -45,19 +71,44 @@
   return folder;
 }
 
-void Export(const fs::path& path, TFileLayout layout, int64_t perFile, const std::vector<TPerson>& people) {
+void Export(const fs::path& path, TFileLayout layout, int64_t perFile, const std::vector<TPerson>& people,
+            TContactFilesCheck* check = nullptr) {
   TContactFiles files(path.string(), layout, perFile);
-  for (const TPerson& p : people) files.Add(p.Bytes, p.Name, p.Uid);
+  if (check != nullptr) files.SetCheck(check);
+  // A file of one contact is read back as it is added.
+  const bool readBack = check != nullptr && layout != TFileLayout::PerContact;
+  int64_t added = 0;
+  for (const TPerson& p : people) {
+    files.Add(p.Bytes, p.Name, p.Uid);
+    if (readBack && ++added % kReadBackEvery == 0) files.ReadBack();
+  }
   files.Finish();
 }
 
+// Bytes read back per second and files per export; an error when the check
+// was not given the whole of every export, as the time then means nothing.
+void ReportReadBack(benchmark::State& state, const TReadBackCheck& check, const std::vector<TPerson>& people) {
+  int64_t bytes = 0;
+  for (const TPerson& p : people) bytes += static_cast<int64_t>(p.Bytes.size());
+  const int64_t exports = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(check.Bytes);
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(check.Files), benchmark::Counter::kAvgIterations);
+  if (check.Bytes != exports * bytes || check.Contacts != exports * static_cast<int64_t>(people.size()))
+    state.SkipWithError("the check was not given the whole export");
+}
+
 // Contacts per second; files per second is the same for one per contact.
-void BM_Layout(benchmark::State& state, TFileLayout layout, int64_t perFile) {
+// `checked`: every file is read back before it takes its place.
+void BM_Layout(benchmark::State& state, TFileLayout layout, int64_t perFile, bool checked = false) {
   const std::vector<TPerson> people = People(kContacts);
   const fs::path folder = Folder("bench-contact-files");
   const fs::path path = layout == TFileLayout::PerContact ? folder / "cards" : folder / "contacts.vcf";
-  for (auto _ : state) Export(path, layout, perFile, people);  // reruns replace their own files
+  TReadBackCheck check;
+  TContactFilesCheck* const used = checked ? &check : nullptr;
+  for (auto _ : state) Export(path, layout, perFile, people, used);  // reruns replace their own files
   state.SetItemsProcessed(state.iterations() * kContacts);
+  if (checked) ReportReadBack(state, check, people);
   fs::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_Layout, single, TFileLayout::Single, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +128,13 @@
 }
 BENCHMARK(BM_FirstExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Layout, split_100, TFileLayout::Split, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three layouts again, each file read back and checked.
+BENCHMARK_CAPTURE(BM_Layout, single_checked, TFileLayout::Single, 0, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layout, per_contact_checked, TFileLayout::PerContact, 0, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layout, split_100_checked, TFileLayout::Split, 100, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The names of a sheet of 65,535 contacts, without writing.
 void BM_Names(benchmark::State& state) {
